In the slider games, the next button, the slider and the arrow are switched separately by each step of a round, and the steps disagree. When no item is left to ask about after the button is tapped, the play ends with the slider still on, so the child can submit another answer and the play can end twice. A replay prepared in the middle of a round keeps that round's controls and its delayed follow-up. We want one definition of what each stage of a round shows, for live play and replay alike. A finished play should show no button or arrow and take no answer, and a prepared replay should look like a fresh screen.

The state of a round is spread over the methods that move it along. Start switches the slider off, ShowNext hides the button, enables the slider and hides the arrow, HandleAnswer disables the slider, and OnItemDone disables it again and perhaps brings the button back. The two replay methods then repeat parts of this by hand. Each method touches only the controls it expects to have changed, so each one relies on the method before it having run to its normal end.

ShowNext shows where that goes wrong. It enables the slider before it asks the provider for an item, and when GetNext returns null it calls OnDone and returns. The button is hidden and the slider is on, which is the picture of an open question, although the play is over and nothing is being asked.

Here is an example with values. A play has 4 items, one has been missed once, and every remaining item is destroyed while the button waits. The tap leads to a null item and OnDone gets 0.75. Under the present lines the slider stays enabled. If the child then moves the handle and lets go, the release is judged like any answer, HandleAnswer schedules OnItemDone, and that calls OnDone a second time, after 0.1 s for a right answer, if the queue is empty. MiniGame expects OnDone once per play, because it updates the statistics and shows the result. With the new lines the same tap puts the round into its last stage, the slider is off when OnDone gets 0.75, and no answer can follow.

The second weakness is in PreparePlayback. It puts the item back, prepares the slider and hides the arrow, but it leaves the button hidden or shown as it was, and it does not reset whether the slider is enabled. LumoSlider's own preparation only promises to end an automatic move and release a held pointer. A screen prepared during a question therefore begins its replay with no button and an active slider, while the recorded play began with the button on offer.

The pause after an answer makes this worse. HandleAnswer schedules OnItemDone through Invoke, and PreparePlayback does not drop that call. Suppose a wrong answer is given and the replay is prepared 0.4 s later. The pause for a wrong answer is 1 s, so 0.6 s into the replay OnItemDone still runs. On a screen that was played live the provider still exists, so today the button reappears over whatever the replay shows, or the live play ends in the middle of it. With the new lines the call is gone before the first record is replayed.

I could fix both places with a line each, by disabling the slider in the null branch and adding a few calls to PreparePlayback. That would work today, but it would leave seven methods that each know part of the picture, and the next new path would have the same problem. The better cure is to name the stages and say once what each of them shows.

So I introduce RoundStage with four values: Waiting, Asking, Answered and Over. ControlsOf maps each one to whether the button is shown, whether the slider is enabled and whether the arrow is hidden, and ShowRoundStage applies that to a game. Only Asking enables the slider and only Waiting shows the button, which makes the rule easy to check by reading one switch statement.

These helpers live in an unnamed namespace in the source file. They need only slider and btnNext, which are public members of FoodSliderGame, so the class declaration stays as it is. I do not store the current stage in the game. Nothing has to ask for it later, and a stored copy could drift from the controls, for instance when a subclass restores the slider for its own question.

The arrow needs care, because it has to outlive the Answered stage. After a wrong answer it points at the right value, and it stays there when the button comes back, until the next question. Waiting and Answered must therefore leave it alone, while Asking and Over hide it. Over is a small change when OnItemDone ends the play: an arrow that is still up no longer lingers beside the result. That is rare, since a missed item normally goes back into the queue and so the last answer is normally a right one.

In ShowNext I ask for the item before choosing the stage. The caption, the neutral heart and the closing of the speech bubble stay ahead of GetNext in their present order, so whatever the heart and bubble log still comes in the same sequence. Asking is entered before SetCurItem, because the slider has to be on before a subclass prepares it for the new item, as it is now.

For PreparePlayback I call CancelInvoke at the top, before the base class runs, so that nothing the base class might schedule for the replay is lost. CancelInvoke drops every call of this component and not just OnItemDone. That is what I want here, since any call left over from the live play belongs to a play that is no longer running. I still have to check that no subclass schedules something for the replay before it calls this method.

After the slider has been prepared, the caption goes back to btnStart and the stage to Waiting, with the arrow hidden explicitly because Waiting does not do that. ReplayQuestionShown then needs only Asking, and ReplayAnswered needs Answered before it places the arrow for a wrong answer. ContentFractionGame and ScaleGame call those two without using a result, so they go on working unchanged. One visible side effect is that Start now also switches the button on, which matters only if a template was saved with the button hidden.

In OnItemDone I turn the condition round so that the continuing case comes first, and the accuracy passed to OnDone is the same as before, including 0 without a provider. HandleAnswer keeps its order: the slider goes off first, then the arrow is placed, then the call is scheduled, and OnHitOrMiss comes last. The 0.1 s and 1 s pauses are untouched.

A test should destroy the remaining items between two questions, tap the button, and expect a disabled slider and a single end of play. Another should prepare a replay inside the pause after a wrong answer, step the clock past 1 s, and expect the start caption, a visible button, a disabled slider, no arrow, and no change of controls from the old call. A third should check that the arrow of a wrong answer is still shown when the button returns and disappears at the next question, both live and through the replay methods where they apply.

@@ -2,9 +2,17 @@
  * Runs a question game answered with a slider. The button calls ShowNext, which takes an item from
  * the provider and puts it on display; releasing the slider scores the answer in OnSliderPointer,
  * and HandleAnswer schedules OnItemDone after a pause. That either brings the button back for the
- * next round or ends the play. The slider is enabled only between a shown question and its answer.
- * A replay reaches the same views through ReplayQuestionShown and ReplayAnswered, which neither
- * score nor log.
+ * next round or ends the play.
+ *
+ * A round moves through the stages of RoundStage:
+ *   Waiting -> Asking -> Answered -> Waiting again, or Over.
+ * ControlsOf says what each stage shows, and ShowRoundStage applies it to the screen; the methods
+ * below name the stage they reach instead of switching the button and the slider themselves. The
+ * slider is enabled only while Asking.
+ *
+ * A replay reaches the same stages through ReplayQuestionShown and ReplayAnswered, which neither
+ * score nor log. PreparePlayback takes the screen back to Waiting first, whatever stage the live
+ * play had reached.
  */
 #include "game/minigames/FoodSliderGame.h"
 
@@ -27,6 +35,61 @@
 
 namespace plateful {
 
+namespace {
+
+// The stages of a round, in the order in which they follow each other. A live play and a replay
+// that reach the same stage show the same controls.
+enum class RoundStage {
+  // The button is on offer: before the first question, and after an answer when items are left.
+  Waiting,
+  // A question is on display and the slider takes its answer.
+  Asking,
+  // The answer is in, and the pause after it runs.
+  Answered,
+  // The play has ended: no question follows.
+  Over,
+};
+
+// What a stage does with the controls that all rounds share.
+struct StageControls {
+  bool buttonShown;
+  bool sliderEnabled;
+  // False leaves the arrow as it is, shown or not.
+  bool arrowHidden;
+};
+
+constexpr StageControls ControlsOf(RoundStage stage) {
+  switch (stage) {
+    case RoundStage::Waiting:
+      // The arrow of a wrong answer stays beside the button, so the child can look at the right
+      // value for as long as it likes.
+      return {true, false, false};
+    case RoundStage::Asking:
+      // An arrow left from the previous question would give a wrong hint for this one.
+      return {false, true, true};
+    case RoundStage::Answered:
+      // The slider goes off at once, so the same question cannot be answered again during the
+      // pause. The arrow is placed after this stage is entered, and only for a wrong answer.
+      return {false, false, false};
+    case RoundStage::Over:
+      // With the slider off no further answer can end the play a second time.
+      return {false, false, true};
+  }
+  return {false, false, false};
+}
+
+// Switches the controls of `game` to those of `stage`. It relies on nothing the previous stage
+// did, so a stage can be entered from any other. Parts the screen lacks are passed over;
+// InitComponents has reported them. The button's caption is not part of a stage.
+void ShowRoundStage(FoodSliderGame& game, RoundStage stage) {
+  const StageControls controls = ControlsOf(stage);
+  if (engine::Button* button = game.btnNext.get()) button->gameObject()->SetActive(controls.buttonShown);
+  if (LumoSlider* s = game.slider.get()) s->SetEnabled(controls.sliderEnabled);
+  if (controls.arrowHidden) Arrow::Hide();
+}
+
+}  // namespace
+
 void FoodSliderGame::AnswerEvent::Describe(engine::FieldVisitor& v) {
   LogEventBase::Describe(v);
   v.Field("correctAnswer", correctAnswer);
@@ -49,7 +112,7 @@
     };
   }
   SetButtonText(GameControl::language().btnStart);
-  if (LumoSlider* s = slider.get()) s->SetEnabled(false);
+  ShowRoundStage(*this, RoundStage::Waiting);
 }
 
 void FoodSliderGame::InitComponents() {
@@ -118,18 +181,19 @@
     return;
   }
   BeginIfNotPlaying();
-  if (engine::Button* button = btnNext.get()) button->gameObject()->SetActive(false);
-  if (LumoSlider* s = slider.get()) s->SetEnabled(true);
-  Arrow::Hide();
   SetButtonText(GameControl::language().btnNext);
   Heart::SetNeutral();
   SpeechBubble::Hide();
+  // The stage depends on whether there is an item: the slider must not come on without a question.
   FoodItem* next = provider->GetNext();
   if (!next) {
     // Every item was destroyed meanwhile: the play ends with what was answered.
+    ShowRoundStage(*this, RoundStage::Over);
     OnDone(provider->accurracy());
     return;
   }
+  // Before SetCurItem, so that a subclass which sets the slider up for the item finds it on.
+  ShowRoundStage(*this, RoundStage::Asking);
   SetCurItem(next);
 }
 
@@ -152,8 +216,8 @@
 }
 
 void FoodSliderGame::HandleAnswer(bool correct) {
-  // Disabled at once, so the child cannot answer the same question again during the pause.
-  if (LumoSlider* s = slider.get()) s->SetEnabled(false);
+  // Entered before the arrow is placed and the pause begins.
+  ShowRoundStage(*this, RoundStage::Answered);
   if (!correct) {
     ShowArrow(correctAnswer);
     if (provider) provider->OnMiss();
@@ -168,13 +232,13 @@
 }
 
 void FoodSliderGame::OnItemDone() {
-  if (LumoSlider* s = slider.get()) s->SetEnabled(false);
-  // With items left, only the button returns; the slider stays off until ShowNext enables it.
-  if (!provider || provider->done()) {
-    OnDone(provider ? provider->accurracy() : 0.0f);
-    return;
-  }
-  if (engine::Button* button = btnNext.get()) button->gameObject()->SetActive(true);
+  // With items left, only the button returns; the slider stays off until ShowNext asks again.
+  if (provider && !provider->done()) {
+    ShowRoundStage(*this, RoundStage::Waiting);
+    return;
+  }
+  ShowRoundStage(*this, RoundStage::Over);
+  OnDone(provider ? provider->accurracy() : 0.0f);
 }
 
 void FoodSliderGame::ShowArrow(float val) {
@@ -198,13 +262,11 @@
 }
 
 void FoodSliderGame::ReplayQuestionShown() {
-  if (engine::Button* button = btnNext.get()) button->gameObject()->SetActive(false);
-  if (LumoSlider* s = slider.get()) s->SetEnabled(true);
-  Arrow::Hide();
+  ShowRoundStage(*this, RoundStage::Asking);
 }
 
 void FoodSliderGame::ReplayAnswered(const AnswerEvent& answer) {
-  if (LumoSlider* s = slider.get()) s->SetEnabled(false);
+  ShowRoundStage(*this, RoundStage::Answered);
   // The arrow points at the answer stored in the record, so no question has to be evaluated again
   // during a replay.
   if (!answer.correct) ShowArrow(answer.correctAnswer);
@@ -217,6 +279,10 @@
 }
 
 void FoodSliderGame::PreparePlayback() {
+  // An answer given just before leaves its call of OnItemDone waiting. In the middle of the
+  // replay that call would bring the button back or end the live play, so it is dropped. This
+  // comes before the base class, which may schedule calls of its own for the replay.
+  CancelInvoke();
   // The item on display must be back in the container before the base class runs. The first
   // preparation parks the items it finds there as originals, so a displayed one would be missed;
   // later ones empty the container, and a displayed copy would stay on screen beside the fresh
@@ -225,6 +291,10 @@
   curFoodItem = nullptr;
   Super::PreparePlayback();
   if (LumoSlider* s = slider.get()) s->PreparePlayback();
+  // The recorded play began on a fresh screen, so the replay does too: the button reads "Start"
+  // and the slider is off. Waiting leaves the arrow alone, hence the separate call.
+  SetButtonText(GameControl::language().btnStart);
+  ShowRoundStage(*this, RoundStage::Waiting);
   Arrow::Hide();
 }
 
